The tests for `check` hold it to the program in one direction only. A model that `check` accepts must also run in the demo, but a model it refuses is only compared with the expected problem text. A `check` that turns away models the program handles well could therefore pass unnoticed, and users would be told to repair files that work. Refused models should be shown to fail in the program too. The accepted cases should also cover the undamaged model, the largest allowed bone and line counts, and oddities in a split mesh that no bone draws.

`CheckFinds` damages a usable model, asks `tool::FindProblems` what is wrong, and compares a piece of the first problem's text. It stops there. Nothing in the test asks whether the program really has trouble with the damaged model, so the expected text is the only authority for calling that model broken. If `check` and the test table share the same mistaken idea of a limit, the case passes.

The other direction is already guarded. `CheckAccepts` calls `testing::DemoRuns`, which takes the model through the demo's own steps at each frame time that `check` follows and returns false when the program raises one of its errors. The header that provides it states both halves of the contract: what `check` accepts must run, and what it refuses must fail. Only the first half is tested, and that is the fault I want to fix.

The direct remedy is to call `DemoRuns` on the damaged model at the end of `TheProblemAndWhereItIs` and expect false. I use `EXPECT_FALSE` and stream `problems[0]` into the message, so a failure names the complaint that turned out to be unfounded. It comes after the text comparison, so a wrong text and an unfounded refusal are reported independently. `DemoRuns` resets the program state before each run and works on its own copy in the model slot, so the preceding `FindProblems` call does not influence it.

That expectation has a weakness of its own: if the undamaged model did not run either, `DemoRuns` would return false for every damaged one and the new line would prove nothing. I could assert `DemoRuns` on the fresh model inside `CheckFinds`, but that would repeat the same full demo run for each case in the table. One entry in the accepted table, `undamaged`, with a `damage` that does nothing, settles the matter once.

Refusing too much is most likely at a limit, and there the tables are lopsided. The refused side has 21 bones and 15 bones with a parent. The accepted side has nothing close to those counts, since `bone_without_track`, `parent_numbered_above` and their neighbours all keep the two-bone skeleton. Running the refused models through the program cannot reveal a limit set one too low, because 21 bones fail whether `check` draws its line at 20 or at 19.

So I add the last allowed value for both counts. The program's texture table has a slot for each bone number up to 20, which makes 20 bones the most it can draw. Suppose `check` wrongly refused 20 bones. Under the present lines, the case with 21 bones still gets its "21 bones" text and everything passes. Under the new lines, `most_bones` receives a non-empty problem list where an empty one is expected, and it fails.

The line limit works the same way. The skeleton's line list has elements 0 to 30, and its lines start at element 2. With 15 bones, of which bone 1 is a root, there are 14 lines, so 28 vertices from element 2 reach element 29 and fit. With 16 bones there are 15 lines, so 30 vertices would reach element 31, which is outside the list. `most_lines` therefore uses 15 bones and `too_many_lines` keeps its 16.

These four cases need the same kind of skeleton at different sizes. The two refused cases each build it by hand with a `Redim`, a loop over the bones, a `BoneCount` and a matching `Redim` of the tracks, and two more copies would make it easy to get one number wrong. I move this into `GiveBones`, which takes the count and the parent for bones 2 and up, and always leaves bone 1 as a root. With parent 0 every bone is a root, exactly as in the present 21-bone case. With parent 1 it gives the present 16-bone model, so both refused models and their expected texts stay as they are.

The bones made this way have `MeshIndex` 0, so they draw mesh 0. `MakeBone` already leaves it like that in the two cases being rewritten. For the accepted cases it matters more, because mesh 0 now has to pass the device's checks as well. `UsableModel` fills all its meshes alike, mesh 0 included, since its loop runs over every mesh in the list. The tracks have no keys, which the program should tolerate, as a bone that has no track at all is already accepted.

Two further cases cover split mesh 2, which has its texture coordinates split but is drawn by no bone. `check` promises to examine the hand-over of drawn meshes only, so an index of 4 there, which is refused in a drawn mesh, must be accepted. Likewise, the split works from vertex 1 and leaves element 0 alone, so a list with vertices 1 to 4 is enough for it. The refused counterpart, with vertices 2 to 5, fails because vertex 1 is missing. Together the two cases fix where that boundary lies.

I considered giving each refused case the frame time or the kind of error at which the program must fail. That would tie the table to details of the demo run that `check` does not promise, while the contract is only that the program fails. I also leave `frames_too_far_apart` without an accepted twin at a distance of exactly 32767, because the result would depend on how the animation treats such a key later in the run, and that would still have to be checked.

The cost is modest. A refused model normally raises its error within the first few frames of the run at 16 ms, so `DemoRuns` returns early, and the five new accepted cases take two complete runs each. The comments need to follow: the one above `CheckFinds` should say that the program is tried as well, and the one above the accepted table should explain the two counts and mesh 2. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -43,6 +43,17 @@
   return model;
 }
 
+// Gives `model` a new skeleton: bone 1, a root, and bones 2 to `count` under `parent` (0 makes them
+// roots too). They all draw mesh 0, and animation 2 gets a track without keys for each.
+void GiveBones(ModelRecord& model, std::int16_t count, std::int16_t parent) {
+  const auto bones = static_cast<std::size_t>(count);
+  model.Bones.Redim(1, bones);
+  for (auto& bone : model.Bones) bone = MakeBone(parent, {});
+  model.Bones[1].Parent = 0;
+  model.BoneCount = count;
+  model.Anims[2].Tracks.Redim(1, bones);
+}
+
 // `damage` edits a fresh UsableModel() in place. `name` becomes part of the test's name, so it
 // must be unique in its table and hold only letters, digits and underscores.
 struct BreakCase {
@@ -55,7 +66,8 @@
 
 // The undamaged model has to pass first, so what is found afterwards comes from the damage. Only
 // the first problem is compared: a case must make its own problem the first one reported, though
-// others may follow.
+// others may follow. The program has to fail with the damaged model as well, or check would refuse
+// what runs; that it runs with the undamaged one is the first case of CheckAccepts.
 TEST_P(CheckFinds, TheProblemAndWhereItIs) {
   ModelRecord model = UsableModel();
   ASSERT_EQ(tool::FindProblems(model), std::vector<std::string>{});
@@ -63,6 +75,7 @@
   const auto problems = tool::FindProblems(model);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
+  EXPECT_FALSE(testing::DemoRuns(model)) << "the program runs, but check says: " << problems[0];
 }
 
 // Bounds decide several of these cases. Index 4 exists in a vertex array of 0 to 4, but only 0 to
@@ -104,24 +117,9 @@
                   "mesh 2 (split in two halves) is missing"},
         BreakCase{"split_beyond_vertices", [](ModelRecord& m) { m.Meshes[2].Vertices.Redim(2, 4); },
                   "mesh 2: the split of its texture coordinates: index 1 outside 2 to 5"},
-        BreakCase{"too_many_bones",
-                  [](ModelRecord& m) {
-                    m.Bones.Redim(1, 21);
-                    for (auto& b : m.Bones) b = MakeBone(0, {});
-                    m.BoneCount = 21;
-                    m.Anims[2].Tracks.Redim(1, 21);
-                  },
-                  "21 bones"},
-        BreakCase{"too_many_lines",
-                  [](ModelRecord& m) {
-                    m.Bones.Redim(1, 16);
-                    for (auto& b : m.Bones) b = MakeBone(1, {});
-                    // The loop gave all 16 bones parent 1, bone 1 included. Making bone 1 a root
-                    // leaves bones 2 to 16, which is 15 with a parent.
-                    m.Bones[1].Parent = 0;
-                    m.BoneCount = 16;
-                    m.Anims[2].Tracks.Redim(1, 16);
-                  },
+        BreakCase{"too_many_bones", [](ModelRecord& m) { GiveBones(m, 21, 0); }, "21 bones"},
+        // Bone 1 is a root, which leaves bones 2 to 16: 15 with a parent.
+        BreakCase{"too_many_lines", [](ModelRecord& m) { GiveBones(m, 16, 1); },
                   "15 bones with a parent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,15 +137,25 @@
 
 // Bone 1 under bone 2 closes a loop, since bone 2 is already under bone 1; check lets it pass,
 // while the export refuses such a pair. The frame of -32768 that is a problem in animation 2 is
-// accepted in animation 1.
+// accepted in animation 1. Mesh 2 is split but no bone draws it: its indices are never handed over,
+// and the split starts at vertex 1, so it does without vertex 0. The most bones and the most lines
+// are each one less than what CheckFinds has refused.
 INSTANTIATE_TEST_SUITE_P(
     Models, CheckAccepts,
     ::testing::Values(
+        BreakCase{"undamaged", [](ModelRecord&) {}, ""},
         BreakCase{"odd_split_mesh", [](ModelRecord& m) { m.Meshes[2].Vertices.Redim(0, 4); }, ""},
+        BreakCase{"split_from_vertex_one",
+                  [](ModelRecord& m) { m.Meshes[2].Vertices.Redim(1, 4); }, ""},
+        BreakCase{"undrawn_mesh_index_beyond",
+                  [](ModelRecord& m) { m.Meshes[2].Indices[2] = 4; }, ""},
         BreakCase{"bone_without_track", [](ModelRecord& m) { m.Anims[2].Tracks.Redim(1, 1); }, ""},
         BreakCase{"unplayed_animation_broken",
                   [](ModelRecord& m) { m.Anims[1].Tracks[1].RotFrames[2] = -32768; }, ""},
         BreakCase{"parent_numbered_above", [](ModelRecord& m) { m.Bones[1].Parent = 2; }, ""},
+        BreakCase{"most_bones", [](ModelRecord& m) { GiveBones(m, 20, 0); }, ""},
+        // Bones 2 to 15 have a parent: 14 lines.
+        BreakCase{"most_lines", [](ModelRecord& m) { GiveBones(m, 15, 1); }, ""},
         BreakCase{"keys_past_16_bits", [](ModelRecord& m) {
                     // A fresh track drops the keys it had. Ten frames from 32760 on give bounds
                     // 32760 to 32769, past the largest 16-bit number, 32767.
